formatMoney mishandles amounts written in exponent form, which is how doubleToText writes very large and very small values. It treats the exponent as ordinary text, so "1.5e+13" becomes "1.5e" and "1e+13" becomes "1e+13.00". The first result loses the size of the amount and neither looks like money. Amounts in exponent form, up to the exponents a double can have, should come out as plain digits with two decimals, cut without rounding as today: "15000000000000.00" for the first example and "0.00" for "5e-05". Texts that are not in exponent form must keep their present results.

formatMoney works purely on characters. It looks for the first point, appends ".00" when there is none, and otherwise keeps the point with at most two characters after it. That is correct as long as everything after the point is a digit. An exponent breaks this assumption, because the function never checks which characters it keeps or cuts.

The exponent form is a normal output of this code. doubleToText prints 13 significant digits in the manner of "%.13g", so a value from 1e+13 upwards or a nonzero one below 0.0001 in magnitude is written with an exponent. roundToText ends in doubleToText, so its results can take that form too. Sale.cpp passes a rounded sum to formatMoney, and that sum probably comes from these writers. ProductStore.cpp can also hand over a price text directly, and such a text may well contain an exponent.

Take "1.5e+13" under the present lines. The point is at index 1, so left(point + 3) keeps four characters and gives "1.5e". Five characters follow the point, so no zero is appended. The exponent's digits are gone, and anything that later reads the leading number from that text presumably gets 1.5. This is worse than an ugly display, because the size of the amount can no longer be recovered from the result.

The small end fails differently. "5e-05" has no point, so it becomes "5e-05.00". The value is still there, but the text is not an amount anyone expects in a money column. Under the same cutting rule that applies to plain texts, the right answer is "0.00", since the first two decimals of 0.00005 are both zero.

I could change doubleToText to write fixed notation instead, but Settings.cpp, ShopSettings.cpp and ServerEngine.cpp all rely on its texts, and the first two do so in order to match how the record set writes numbers. Changing that output would alter values far from money formatting. The fault lies in formatMoney's assumption about its input, so the correction belongs there.

Another option is to parse the text to a double and print it with two fixed decimals. That would round, whereas the function promises to cut: "0.999" must give "0.99". It would also push decimal digits through binary floating point for no benefit. Moving the point within the text is exact, so I want a helper, withoutExponent, that does only that and leaves the cutting to the existing steps.

The helper collects the digits on both sides of the point and remembers where the point stood. It then shifts that position by the exponent. If the position falls at or before the first digit, it prepends zeros so that one zero precedes the point; if it falls beyond the last digit, it fills with zeros on the right. For "1.5e+13" the digits are "15" and the position moves from 1 to 14, which gives "15000000000000", and formatMoney then returns "15000000000000.00". For "5e-05" the position moves from 1 to -4, five zeros go in front, and "0.00005" is cut to "0.00".

The helper must be strict about what it accepts, because formatMoney takes any text. It converts only when the whole text is an optional sign, digits with an optional point, an exponent mark and at least one exponent digit. Anything else is returned as it came, so "12" still gives "12.00", "3.5" gives "3.50" and "12." stays "12.". A text with trailing words after the exponent is not a clean number either, so it also keeps its present result.

The exponent needs a bound, otherwise a short typed text could ask for an enormous run of zeros. I take 324, because the smallest positive double is about 4.9e-324 and no double is written with an exponent further from zero. A text beyond that bound is returned unchanged. Checking the bound after each digit also keeps the int from overflowing, while leading zeros in the exponent, as in "5e-05", do no harm.

Two details concern the digits and the sign. A text such as "0.5e3" would produce "0500" after the shift, so superfluous leading zeros are dropped while more than one digit stands before the point, and the result is "500.00". The sign is kept as written, so "-5e-05" gives "-0.00". That matches what "-0.00005" gives today, and I prefer one rule for both spellings over a special case for negative zero.

leadingNumber already recognises signs and both spellings of the exponent mark, but with comparisons written inline. The helper needs the same tests, so I put them into isSign and isExponentMark beside isDigit and use them there as well, and use isSign in textToWhole. The comparisons are the same, so the readers return what they return now. The helper does not fold full-width characters, because formatMoney does not do so today either and should not start converting a text it otherwise passes through.

A test should pin "1.5e+13", "1e+13" and "5e-05" with the results above. It should also pin an exponent that leaves the point inside the digits, such as "1.23456e+2" giving "123.45", which proves that the result is cut and not rounded. "1.5e-1" giving "0.15" covers a position of exactly zero. Beside these, the plain forms and a malformed text such as "1e+", which stays "1e+.00", should be checked so that the strictness of the helper is fixed too.

@@ -3,7 +3,7 @@
  * forms with toHalfWidth first; textToNumber extracts the leading number as ASCII for
  * std::from_chars, textToSingle narrows it, and textToWhole scans the sign and integer digits
  * itself. Writers print 13 significant digits through doubleToText, which roundToText feeds after
- * rounding.
+ * rounding. formatMoney turns exponent form into plain digits before it cuts to two decimals.
  */
 #include "core/store/Conversions.h"
 
@@ -41,6 +41,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isExponentMark(char16_t c)
+{
+    return c == u'e' || c == u'E';
+}
+
 // The leading number of the (half-width) text as ASCII, ready for from_chars; empty when none.
 std::string leadingNumber(const QString& text)
 {
@@ -51,7 +61,7 @@
         ++i;
     std::string out;
     // A plus sign is consumed but not copied, since std::from_chars rejects a leading '+'.
-    if (i < n && (half[i] == u'+' || half[i] == u'-')) {
+    if (i < n && isSign(half[i].unicode())) {
         if (half[i] == u'-')
             out += '-';
         ++i;
@@ -76,10 +86,10 @@
     }
     if (!digits)
         return std::string();
-    if (i < n && (half[i] == u'e' || half[i] == u'E')) {
+    if (i < n && isExponentMark(half[i].unicode())) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < n && (half[j] == u'+' || half[j] == u'-'))
+        if (j < n && isSign(half[j].unicode()))
             exponent += char(half[j++].unicode());
         bool expDigits = false;
         while (j < n && isDigit(half[j].unicode())) {
@@ -91,6 +101,58 @@
             out += exponent;
     }
     return out;
+}
+
+// Writes a number in exponent form as plain digits by moving its point: "1.5e+13" →
+// "15000000000000", "5e-05" → "0.00005". Any other text comes back unchanged.
+QString withoutExponent(const QString& text)
+{
+    // No double is written with an exponent further from zero: the smallest is about 4.9e-324.
+    constexpr int maxExponent = 324;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (i < n && isSign(text[i].unicode()))
+        ++i;
+    const QString sign = text.left(i);
+    QString digits;
+    while (i < n && isDigit(text[i].unicode()))
+        digits += text[i++];
+    qsizetype point = digits.size(); // how many of the digits stand before the point
+    if (i < n && text[i] == u'.') {
+        ++i;
+        while (i < n && isDigit(text[i].unicode()))
+            digits += text[i++];
+    }
+    if (digits.isEmpty() || i == n || !isExponentMark(text[i].unicode()))
+        return text;
+    ++i;
+    bool negative = false;
+    if (i < n && isSign(text[i].unicode()))
+        negative = text[i++] == u'-';
+    if (i == n)
+        return text;
+    int exponent = 0;
+    for (; i < n; ++i) {
+        if (!isDigit(text[i].unicode()))
+            return text;
+        exponent = exponent * 10 + (text[i].unicode() - u'0');
+        if (exponent > maxExponent)
+            return text;
+    }
+    point += negative ? -exponent : exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QChar(u'0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QChar(u'0'));
+    // "0.5e3" has become "0500" here; one digit before the point always stays.
+    while (point > 1 && digits.at(0) == u'0') {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size())
+        digits.insert(point, QChar(u'.'));
+    return sign + digits;
 }
 
 } // namespace
@@ -126,7 +188,7 @@
     while (i < half.size() && isBlank(half[i].unicode()))
         ++i;
     bool negative = false;
-    if (i < half.size() && (half[i] == u'+' || half[i] == u'-'))
+    if (i < half.size() && isSign(half[i].unicode()))
         negative = half[i++] == u'-';
     qint64 value = 0;
     // Once value reaches this limit, further digits are still skipped over but no longer added, so
@@ -166,13 +228,15 @@
 
 QString formatMoney(const QString& text)
 {
-    const qsizetype point = text.indexOf(u'.');
+    // Cutting "1.5e+13" as it stands would leave "1.5e", so the exponent is resolved first.
+    const QString plain = withoutExponent(text);
+    const qsizetype point = plain.indexOf(u'.');
     if (point < 0)
-        return text + QStringLiteral(".00");
+        return plain + QStringLiteral(".00");
     // left(point + 3) keeps the point and at most two digits after it, cutting without rounding:
     // "0.999" → "0.99".
-    QString out = text.left(point + 3);
-    if (text.size() - point - 1 == 1)
+    QString out = plain.left(point + 3);
+    if (plain.size() - point - 1 == 1)
         out += u'0';
     return out;
 }
